`make_key` promises that a new token opens and signs "as a sign-in will", but the check and `Authenticator::sign` each spell out the unwrap and sign steps themselves. Nothing keeps the two in step if one changes. A failed check also returns the same error text a failed sign-in would, so the message does not show that a brand-new key was at fault.

The check should go through the same opening and signing code as a sign-in. Its error should end with "(new key check)", keeping the existing beginning and error kind. Sign-in errors and successful results must stay as they are.

The central promise in `make_key` is the comment saying that the stored form of the key "opens and signs as a sign-in will". The code under it calls `unwrap_private_key` with the wrapping key, the `rp_id`, the credential id and the token, and then calls `sign_message` on the result. `Authenticator::sign` makes the same two calls with its own variables. The two sequences agree today, but only because somebody wrote them alike.

That matters because the check is useful only while it matches the real thing. If a later change adds a step to sign-in, for example another condition on the opened key, `make_key` keeps proving the old sequence. A passkey could then pass its check at creation and fail the first time the user signs in. The comment would still claim equivalence, and neither the compiler nor the structure of the code would object.

The second weakness is the error text. In `make_key`, `TROV_TRY` passes on whatever `unwrap_private_key` or `sign_message` reports. By their contracts these messages begin with "key rebuild" and "signature", and a sign-in reports them the same way. The message alone therefore cannot separate a new key that failed its own check from a stored key that failed later. The first points at the wrapping just done, while the second may point at a changed token or a different wrapping key.

I want one small class in the anonymous namespace, `PasskeyTokens`, that holds the three values a token is bound to: the wrapping key, the relying party and the credential id. Its `wrap` makes a token, its `sign` opens a token and signs a message, and its `check_new` runs `sign` and marks the error if that fails. `make_key` uses `wrap` and `check_new`, and `Authenticator::sign` uses `sign`. Because `check_new` has no opening code of its own, it cannot drift away from sign-in.

The simplest alternative is for `make_key` to call `Authenticator::sign` on its new token. That would share the code too, but it would fetch the wrapping key a second time, with `true` for `passkeys_exist`. The keyring call blocks, so this would add another wait to every creation, and it could bring in failures that creation does not have today. A free function taking the wrapping key, `rp_id`, credential id, token and message would avoid that, but five arguments, three of them spans of bytes that follow each other, are easy to swap. Binding the first three once also means that `make_key` wraps and opens with the very same values.

Suppose that, during creation, `unwrap_private_key` fails with the message "key rebuild: bad tag" and the kind `InvalidData`. With the present lines `make_key` returns exactly that error. With the new lines it returns "key rebuild: bad tag (new key check)", still with `InvalidData`. If the same failure happens in a sign-in, both the present and the new lines return "key rebuild: bad tag". The message here is only an illustration, since the exact wording belongs to the key module.

I put the mark at the end because the beginning of these messages carries meaning: the contracts of `unwrap_private_key` and `sign_message` fix how they start, and the handler probably builds its log line from that. A prefix would break any such test, whereas a suffix leaves it alone. The kind is copied from the original error, so a caller that branches on it gets the same answer as before. Failures of `wrap` get no mark, because at that point there is no token to check yet.

Lifetimes need some care, because `PasskeyTokens` keeps a `std::string_view` and a `std::span` rather than copies. In `make_key` the span refers to `made.credential_id`, which is filled before the object is built and is not changed afterwards. In `Authenticator::sign` both views come from the arguments, which outlive the call. The wrapping key is moved in, since `SecretBytes` cannot be copied implicitly, and neither function uses `wrapping` after that. The comment on the class says that the viewed data must outlive it, because a later user could otherwise get this wrong.

For a working key the outcome is the same. `make_key` still wraps `pair.private_key`, signs the public point as a test message, discards the signature and returns `made`. Since `check_new` returns a `Status`, `TROV_TRY_STATUS` is the matching macro there. The signatures of both member functions stay as they are, so the ceremony code that calls `make_key` and `sign` needs no change. The description at the top of the file should say that the check and a sign-in share their code, and that a failed check is marked.

Tests should pin down that a token from `make_key` signs through `Authenticator::sign` with the same store, `rp_id` and credential id. They should also show that the same token under another `rp_id` fails with a message that begins with "key rebuild" and does not end with "(new key check)". The marked error itself is harder to provoke, because it needs a token that wraps successfully and then fails to open or sign. Without a way to inject such a fault, that path has to be checked by reading `check_new`, which is short enough for it.

@@ -2,8 +2,9 @@
  * Implements the authenticator: a PAM-backed check of the user's password, and the key work that
  * makes and uses passkey keys under the installation's wrapping key. Each key call first loads or
  * creates the wrapping key from the keyring, the store path and the label. It then generates and
- * wraps a private key, or unwraps one to sign. make_key also reopens its new token and signs with
- * it before handing it back. The availability answer is cached after the first ask.
+ * wraps a private key, or unwraps one to sign. A sign-in and make_key's check of its new token open
+ * and sign through the same code; when the check fails, the error message says so at its end. The
+ * availability answer is cached after the first ask.
  */
 #include "app/passkey/authenticator.h"
 
@@ -11,6 +12,9 @@
 #include "passkey/user_verification.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace trov::passkey {
 
@@ -32,6 +36,46 @@
             return user.error();
         return pam_check_password(pam_service, *user, std::move(password));
     }
+};
+
+// The token work of one passkey. It holds the three values a token is bound to (the wrapping key,
+// the relying party and the credential id), so wrapping and opening cannot disagree about them.
+// The relying party and the credential id are only viewed and must outlive this object.
+class PasskeyTokens {
+public:
+    PasskeyTokens(SecretBytes wrapping_key, std::string_view rp_id, std::span<const uint8_t> credential_id)
+        : m_wrapping_key(std::move(wrapping_key))
+        , m_rp_id(rp_id)
+        , m_credential_id(credential_id)
+    {
+    }
+
+    Result<Bytes> wrap(const SecretBytes& private_key) const
+    {
+        return wrap_private_key(m_wrapping_key, m_rp_id, m_credential_id, private_key);
+    }
+
+    // Opens the token and signs the message with the key inside, as every sign-in does.
+    Result<Bytes> sign(std::span<const uint8_t> token, std::span<const uint8_t> message) const
+    {
+        SecretBytes key = TROV_TRY(unwrap_private_key(m_wrapping_key, m_rp_id, m_credential_id, token));
+        return sign_message(key, message);
+    }
+
+    // Proves that a token just made opens and signs. The mark goes at the end of the message,
+    // since callers may look at how it begins; the error kind is kept unchanged.
+    Status check_new(std::span<const uint8_t> token, std::span<const uint8_t> test_message) const
+    {
+        auto signature = sign(token, test_message);
+        if (!signature.ok())
+            return make_error(signature.error().message + " (new key check)", signature.error().kind);
+        return {};
+    }
+
+private:
+    SecretBytes m_wrapping_key;
+    std::string_view m_rp_id;
+    std::span<const uint8_t> m_credential_id;
 };
 
 } // namespace
@@ -76,12 +120,11 @@
     MadeKey made;
     std::copy(id.begin(), id.end(), made.credential_id.begin());
     made.public_point = std::move(pair.public_point);
-    made.token = TROV_TRY(wrap_private_key(wrapping, rp_id, made.credential_id, pair.private_key));
-    // The proof that the stored form of the key works: it opens and signs as a sign-in will.
-    SecretBytes reopened = TROV_TRY(unwrap_private_key(wrapping, rp_id, made.credential_id, made.token));
-    // The public point serves as a test message; the signature is thrown away and only a failure
-    // matters.
-    TROV_TRY(sign_message(reopened, made.public_point));
+    const PasskeyTokens tokens(std::move(wrapping), rp_id, made.credential_id);
+    made.token = TROV_TRY(tokens.wrap(pair.private_key));
+    // The proof that the stored form of the key works: it opens and signs as a sign-in will. The
+    // public point serves as a test message.
+    TROV_TRY_STATUS(tokens.check_new(made.token, made.public_point));
     return made;
 }
 
@@ -90,8 +133,8 @@
 {
     // Signing uses a passkey that is already stored, so passkeys_exist is passed as true.
     SecretBytes wrapping = TROV_TRY(wrapping_key(store_path, true));
-    SecretBytes key = TROV_TRY(unwrap_private_key(wrapping, rp_id, credential_id, token));
-    return sign_message(key, message);
+    const PasskeyTokens tokens(std::move(wrapping), rp_id, credential_id);
+    return tokens.sign(token, message);
 }
 
 } // namespace trov::passkey
